The start of the game always goes through the same steps: the mouse is used unless SETUP.CFG chooses the keyboard, the screen is dissolved, and a colour monitor gets the logo animation. Someone who starts the game often, or wants the keyboard for one session, cannot change that for a single run.

Let the environment variable MARVO_START hold the words `nomouse`, `nodissolve` and `nologo`, in any letter case, separated by commas or spaces. Each one leaves out its step for that run only. An unknown word should be reported on the console together with the accepted ones, and the game should still start. Without the variable, start-up stays as it is.

`start_up` makes its choices from one source, the configuration that `read_config_game` fills from SETUP.CFG. When `control` is 1, the pointer is marked as not present. Later `dissolve_screen` runs unconditionally, and `play_logo_animation` runs unless `is_mono` says the monitor is mono. Nothing in these lines lets a single run differ from the stored settings.

That is awkward in two ways. Playing one session with the keyboard means changing SETUP.CFG and changing it back afterwards. The dissolve and the logo have no setting of their own: the only way to go without the logo is to declare a mono monitor, which also affects colours elsewhere, and nothing turns the dissolve off.

The choice belongs to one run, so I do not want to store it. SETUP.CFG is two bytes shared with the setup program, and a third byte would alter a stored format for something that is not a lasting preference. An environment variable fits better: it can be set for one command, it disappears afterwards, and it needs no new parameter on `start_up`, which the program calls with the game alone.

I considered letting a key press cut the dissolve short. That would add keyboard polling to a loop paced by the retrace, and it would still leave the player pressing a key at every start. It would also do nothing for the mouse. A request made before the program starts covers all three steps in the same way.

The words and their meanings go in one table, `kStartWords`, where each entry pairs a word with a member of `StartOptions`. The parser and the console line both read that table, so the list of accepted words in the message cannot drift away from what is accepted. Three separate comparisons would work too, but the message would then need its own copy of the names.

`read_start_options` takes the value from `std::getenv`. If the variable is unset, it returns the default options, which are all false. Otherwise it skips any run of commas, spaces and tabs, takes the characters up to the next separator as a word, and repeats until only separators are left. An empty value, a trailing comma or a doubled space therefore produces no empty word and no message.

The comparison folds only the letters A to Z. I prefer that to `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. The accepted words are plain ASCII, so nothing more is required. `std::equal` gets both ends of both ranges, so `nolog` does not match `nologo`, and `nologos` does not either.

An unknown word should not stop the game, because a typing mistake in an optional variable is no reason to refuse to run. Ignoring it silently is no better, since the player would then wonder why the logo still plays. `unknown_word_line` names the variable, the word and the accepted words, in Czech without diacritics like the neighbouring lines. It has no "Chyba" number, because it is not a failed check and does not affect the exit status.

The word comes from outside the program, so it needs the same care as a path printed to the console. `kamenicky::excerpt` limits it to 40 characters by default and shows control characters and broken UTF-8 as `\xNN`. After that, `kamenicky::from_utf8_replacing` turns it into the code page, with a question mark for a character that has no code there.

The options are read after SETUP.CFG and before `run_startup_checks`, while the console is still in use. `nomouse` shares the existing condition for `control` equal to 1, so it takes the path the game already has for a keyboard player. I leave `game.config` alone: it should keep saying what the file says. The words can only leave a step out, so none of them brings the mouse back when the file chooses the keyboard.

With `nodissolve` the screen still has to be cleared, so `start_up` calls `game.bgi.cleardevice()` instead. I keep this decision out of `dissolve_screen`, which is also called directly by tests that probably check its pacing. Its declaration promises a clearing spread over about a third of a second, and that stays true for anyone who calls it. For `nologo`, the new condition stands beside `is_mono`, so a mono monitor goes without the logo whatever the variable holds.

Take `MARVO_START` set to `NoLogo, nodissolve` with a colour monitor and `control` equal to 2. Today the value has no effect: the screen dissolves and the logo plays. With the new lines the parser finds `NoLogo` and then `nodissolve`, which sets `no_logo` and `no_dissolve` and leaves `no_mouse` false. The screen is cleared at once, the logo is left out, the pointer remains as `mouse_detect` left it, and `start_up` still returns `std::nullopt`.

Now take the value `nosound`. Today it is ignored without a word. With the new lines the console shows `MARVO_START: Nezname slovo nosound. Znama slova: nomouse, nodissolve, nologo.` and start-up then performs all its usual steps. In a mixed value such as `nosound nologo`, the unknown word is reported and the known one still takes effect, because the loop continues after the message.

A test should pin down the unset variable first, since that is how the program normally runs. After that it should cover each word alone, a value in mixed case with both kinds of separator, a value made only of separators, and an unknown word beside a known one. `nomouse` is worth checking with `control` equal to 2 and a driver that answers, where `pointer.present` must end up false. Such tests have to restore the environment afterwards, because it is shared by the whole process.

One compromise remains. The game otherwise reaches its machine through `Pc`, and that interface has no call for the environment, so I read it through the standard library in this one function. If the headless machine should ever supply its own value, `read_start_options` already receives the `Pc` and is the single place to change. It still has to be checked that the toolchains in use accept `std::getenv` without a deprecation warning being treated as an error.

@@ -1,5 +1,7 @@
 #include "game/shell/startup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,28 @@
 namespace marvo {
 
 namespace {
+
+// What the player may ask of a single run through this environment variable: words separated
+// by commas or spaces, in any letter case. The lasting choices are those of SETUP.CFG;
+// nothing asked here is stored.
+constexpr const char* kStartVariable = "MARVO_START";
+constexpr std::string_view kWordBreaks = ", \t";
+
+struct StartOptions {
+    bool no_mouse = false;     // the keyboard, whatever SETUP.CFG says
+    bool no_dissolve = false;  // the screen cleared at once
+    bool no_logo = false;      // no logo animation before the menu
+};
+
+struct StartWord {
+    std::string_view word;  // in lower case
+    bool StartOptions::*option;
+};
+constexpr StartWord kStartWords[] = {
+    {"nomouse", &StartOptions::no_mouse},
+    {"nodissolve", &StartOptions::no_dissolve},
+    {"nologo", &StartOptions::no_logo},
+};
 
 // The start-up checks: what each looks for and the line it prints when that is missing,
 // "Chyba 0N: Chybi soubor NAME" and the rest. Installed, the line names the full path it
@@ -43,6 +67,20 @@
     return line + std::string(check.rest_installed);
 }
 
+// The line for a word of the start variable that means nothing, with the words that do.
+// What was typed may hold anything, so it is shown as an excerpt in the code page.
+std::string unknown_word_line(std::string_view typed)
+{
+    std::string line = std::string(kStartVariable) + ": Nezname slovo ";
+    line += kamenicky::from_utf8_replacing(kamenicky::excerpt(typed));
+    line += ". Znama slova: ";
+    for (const StartWord& known : kStartWords) {
+        if (&known != kStartWords) line += ", ";
+        line += known.word;
+    }
+    return line + ".";
+}
+
 constexpr std::int16_t kDriverFirstMode = 0;
 constexpr std::int16_t kDetectFailed = -11;
 
@@ -58,6 +96,42 @@
 {
     while ((pc.port_3da() & 8) != 0) {}
     while ((pc.port_3da() & 8) == 0) {}
+}
+
+// True when `typed` is `word` (given in lower case) in any letter case.
+bool is_start_word(std::string_view typed, std::string_view word)
+{
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Sets the option a word stands for; false when there is no such word.
+bool set_start_option(StartOptions& options, std::string_view typed)
+{
+    for (const StartWord& known : kStartWords) {
+        if (!is_start_word(typed, known.word)) continue;
+        options.*known.option = true;
+        return true;
+    }
+    return false;
+}
+
+// The options of this run. An unknown word prints its line and is passed over.
+StartOptions read_start_options(Pc& pc)
+{
+    StartOptions options;
+    const char* value = std::getenv(kStartVariable);
+    if (value == nullptr) return options;
+    std::string_view rest = value;
+    for (;;) {
+        const auto begin = rest.find_first_not_of(kWordBreaks);
+        if (begin == std::string_view::npos) return options;
+        rest.remove_prefix(begin);
+        const std::string_view typed = rest.substr(0, rest.find_first_of(kWordBreaks));
+        rest.remove_prefix(typed.size());
+        if (!set_start_option(options, typed)) pc.console_line(unknown_word_line(typed));
+    }
 }
 
 }  // namespace
@@ -124,7 +198,8 @@
 {
     mouse_detect(game);
     read_config_game(game.pc.dir, game.config);
-    if (game.config.control == 1) game.pointer.present = false;
+    const StartOptions options = read_start_options(game.pc);
+    if (game.config.control == 1 || options.no_mouse) game.pointer.present = false;
 
     if (run_startup_checks(game) != 0) return 1;
     if (!init_graphics(game)) return 0;
@@ -140,8 +215,11 @@
     clear_world_tables(game.world);
     game.random.seed(game.pc.clock_seed());
 
-    dissolve_screen(game);
-    if (!is_mono(game.config)) play_logo_animation(game);
+    if (options.no_dissolve)
+        game.bgi.cleardevice();
+    else
+        dissolve_screen(game);
+    if (!options.no_logo && !is_mono(game.config)) play_logo_animation(game);
     return std::nullopt;
 }
 
